The lock tests of the store writer miss ways in which another process can share a store file. A lock on part of the file is not tried. The shared kinds are probed with an exclusive lock during an import, so a writer that merely held shared locks would pass. The probe also counts a file it cannot open as locked, and it is not shown to succeed on a free store file.

Please cover one-byte record locks, probe shared kinds as shared, and check that the store file can be locked again after a successful import and after one that fails at a write.

The table `lockKinds` serves two purposes: a kind is held against the writer, and it is also what another process tries to take while an import runs. The second use does not really follow the table. `anotherProcessCanLock` ignores `kind.lock` and picks a call by comparing `kind.name` with string prefixes. So the kind that a failure message names is not always the lock that the child has tried.

The shared kinds show this best. For "flock, shared" the name starts with "flock", so the child calls `flock` with `LOCK_EX | LOCK_NB`. For "fcntl read lock" the chain falls through to the final else and asks for `F_WRLCK`. Suppose the writer held only a `LOCK_SH` lock on the new file. The exclusive probe is refused, `took` is false, and the `EXPECT_FALSE` is satisfied, although another process could still take a shared lock. With the kind's own call, `LOCK_SH | LOCK_NB` succeeds in that situation, the child exits with 0, and the check fails as it should.

The second gap is the range. `recordLock` always leaves start and length at 0, which means the whole file, so each record lock in the table covers everything. A program that locks a single byte of a file is not represented. If the writer locked only byte 0, a whole-file probe would still collide with it and look fine, while a lock on byte 1 would be granted. I therefore give `recordLock` a `start` and a `length`, both defaulting to 0 so that the existing calls keep their meaning, and add three kinds that lock one byte at offset 1.

Offset 1 is deliberate. It lies inside the short contents that the tests put into a store file, such as "old", so it is a byte the file really has. It also differs from the very first byte, which a writer with too narrow a range would be most likely to cover. `FileSystem::lockBytes` is documented as a lock over all of the file's bytes, failing with a sharing violation when somebody else holds that kind of lock, so a one-byte lock has to be refused in both directions.

For the probe itself I considered a second function in `LockKind`, one that holds and one that tries. The two would be identical except that the flock entries wait. Adding `LOCK_NB` to those two entries removes the difference: a holder locks a file that nobody else has locked, so it does not need to wait, and the record locks use `F_SETLK`, `F_OFD_SETLK` or `F_TLOCK`, which return at once anyway. Then the child can call `kind.lock(fd)` directly, and a kind added later needs no extra branch. Adding more prefixes to the name comparison would work too, but the new names would be easy to send down the wrong branch.

This loses no check. A shared lock is granted in every situation where an exclusive one would be, so being refused a shared lock is the stronger statement. The exclusive requests also stay in the table as "flock" and "fcntl write lock". The "flock" entry should remain the first one, because the test for held leftovers probably takes it by its index; the new entries therefore go after the two flock lines.

The third weakness is that the probe has no positive case. The child exits with 1 when `open` gives a negative descriptor, exactly as it does when the lock is refused. A wrong path would therefore give false for each kind, and all the `EXPECT_FALSE` checks would hold without proving anything. After the paused run has finished, I ask the same question of the same store path and expect true for each kind. That shows the probe can succeed, and it also pins down that the finished import lets go of the file it has just put in place.

The failing run deserves the same question. `FaultyFileSystem` with `Operation::write` and 1 makes the first write fail with its default error, which is an ordinary failure for the writer. The new test checks that the import reports failure, that the fault really struck, that the store file still reads "old", that no temporary file is left, and that each kind can then be locked by another process. A handle kept open on the error path would show up here as a refused lock.

The fault sits in its own scope, so it is gone before the contents and the locks are examined. I check the result of `show` and not the message text, because the wording is a different concern from who may lock the file. One record is enough, since even a small store file needs at least one write.

The expectations rest on documented behaviour: the old store file is held for exclusive use until the new one is in place, and a failure leaves the old one as it was. What still has to be confirmed by running the tests is that the host's file system supports these lock calls on ranges, which is probably so wherever the whole-file versions already work.

@@ -180,13 +180,15 @@
     bool locked_ = false;
 };
 
-// A zero-initialized `range` means start 0 and length 0, which fcntl takes as the whole file,
-// however far it grows.
-bool recordLock(int fd, int command, short type)
+// Locks `length` bytes from `start` on. The defaults, start 0 and length 0, are what fcntl takes
+// as the whole file, however far it grows.
+bool recordLock(int fd, int command, short type, off_t start = 0, off_t length = 0)
 {
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
+    range.l_start = start;
+    range.l_len = length;
     return ::fcntl(fd, command, &range) == 0;
 }
 
@@ -196,10 +198,17 @@
 };
 
 // The tests below run once per kind, both as locks held against the writer and as locks the writer
-// must keep other processes from taking.
+// must keep other processes from taking. No kind waits for its lock, so that a refused one comes
+// back at once. The locks on one byte take the second byte of the file.
 const LockKind lockKinds[] = {
-    {"flock", [](int fd) { return ::flock(fd, LOCK_EX) == 0; }},
-    {"flock, shared", [](int fd) { return ::flock(fd, LOCK_SH) == 0; }},
+    {"flock", [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }},
+    {"flock, shared", [](int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) == 0; }},
+    {"fcntl write lock on one byte",
+     [](int fd) { return recordLock(fd, F_SETLK, F_WRLCK, 1, 1); }},
+    {"fcntl read lock on one byte",
+     [](int fd) { return recordLock(fd, F_SETLK, F_RDLCK, 1, 1); }},
+    {"open-file-description lock on one byte",
+     [](int fd) { return recordLock(fd, F_OFD_SETLK, F_WRLCK, 1, 1); }},
     {"fcntl write lock", [](int fd) { return recordLock(fd, F_SETLK, F_WRLCK); }},
     {"fcntl read lock", [](int fd) { return recordLock(fd, F_SETLK, F_RDLCK); }},
     {"lockf", [](int fd) { return ::lockf(fd, F_TLOCK, 0) == 0; }},
@@ -270,19 +279,7 @@
     pid_t child = fork();
     if (child == 0) {
         int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
-        bool took = false;
-        if (fd >= 0) {
-            // Each kind without waiting.
-            if (std::string(kind.name).starts_with("flock"))
-                took = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-            else if (std::string(kind.name).starts_with("open-file"))
-                took = recordLock(fd, F_OFD_SETLK, F_WRLCK);
-            else if (std::string(kind.name) == "lockf")
-                took = ::lockf(fd, F_TLOCK, 0) == 0;
-            else
-                took = recordLock(fd, F_SETLK, F_WRLCK);
-        }
-        _exit(took ? 0 : 1);
+        _exit(fd >= 0 && kind.lock(fd) ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -355,8 +352,36 @@
         // left.
         EXPECT_TRUE(show(writeAddressFile(store.u16string(), records)));
         EXPECT_TRUE(probed);
+        // The run is over and holds nothing any more. This also shows that the probe above can
+        // succeed, so its refusals came from the locks.
+        for (const LockKind& kind : lockKinds) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_TRUE(anotherProcessCanLock(store, kind)) << "free again";
+        }
         EXPECT_EQ(readBytes(store), storeOf(records));
         EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"Store.dat"});
+    }
+}
+
+// A run that fails lets the old store file go as well.
+TEST(StoreFile, AfterAFailedWriteTheOldStoreFileCanBeLockedAgain)
+{
+    TempDir dir;
+    const auto store = dir / "Store.dat";
+    writeBytes(store, "old");
+    RecordList records;
+    records.append() = *destination(u"n");
+    {
+        test::FaultyFileSystem failing(test::FaultyFileSystem::Operation::write, 1);
+        MessageRecorder messages;
+        EXPECT_FALSE(show(writeAddressFile(store.u16string(), records)));
+        EXPECT_TRUE(failing.struck());
+    }
+    EXPECT_EQ(readBytes(store), "old");
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"Store.dat"});
+    for (const LockKind& kind : lockKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(anotherProcessCanLock(store, kind)) << "free again";
     }
 }
 
